The viewer command-line fuzz target verifies the stored integer options only when every option word has the form "--name=value" or is a flag. If an option takes its value from the next word, as in "--web-port 8443", or the words include short options or a lone "-", the integer checks are silently skipped for the whole command line, although GLib accepts these forms. The integer checks should run for these forms too, reading the words the way GLib does, so that a lost or wrong integer value does not go unnoticed because of how it was written.

The integer checks of this target depend on `integer_values`, which reads the same words as GLib and says which value each integer option should hold. When it returns `std::nullopt`, no integer is compared at all. So the strength of the check depends on how many of the accepted command lines this function can follow, and at present it follows only a narrow part of them.

There are three places where it gives up on words that GLib accepts. A word that starts with a single "-" returns `std::nullopt` at once, so one short flag disables the checks for every integer option on the line. A long option without "=" returns `std::nullopt` unless its `arg` is `G_OPTION_ARG_NONE`, which rules out the value in the next word. Finally, a lone "-" starts with "-" but not with "--", so it falls into the short option case, although GLib treats it as a remaining argument.

Take the words "--web-port" and "8443". Under the present lines, `equals` is `std::string::npos` and the option is not a flag, so the result is `std::nullopt` and the stored port is never compared. Under the new lines, the option is found, it has no value of its own, the next word is taken, and the map holds "8443" under "web-port". Likewise, "-" followed by "--quic-port=0" gives nothing today, whereas afterwards it gives "0" under "quic-port", which is exactly the 0 case that the comment at the top of the target promises to cover.

The simplest fix would be to return a partial map and skip whatever is not understood. I reject that, because it can produce false failures. If the function skips an option whose value is in the next word, it then reads that value as a word of its own, and a value such as "--web-port=9" would be recorded as an option that GLib never saw. The function has to consume words exactly as the parser does, or say nothing. I therefore keep `std::nullopt` as the answer for words it cannot follow, and teach it the remaining forms of GLib's grammar.

Those rules are short. A long option that needs a value takes the text after "=" or else the whole next word, whatever that word looks like. A word of short options is a run of letters, and GLib never takes a value from the word itself: "-abc" is three options. At most one of them may need a value, and that value is the next word. A second one that needs a value makes GLib refuse the line.

I split the reading of one word from the loop. `read_long_word` and `read_short_word` both return an `OptionWord`, which holds the option that takes a value, if any, and the value when the word carries it after "=". The loop then has a single place that fetches the next word and a single place that records an integer, so the two forms cannot drift apart. The short names come from the same table as the long ones, through `option_with_letter`, so there is no second list of options to maintain.

The unconditional use of the next word matters for "--". With the words "--proxy", "--" and "--web-port=9", GLib gives "--" to the proxy option and goes on parsing, so the port is 9. In the new loop, the value is fetched before the next iteration begins, so this "--" never reaches the comparison that ends the loop. A "--" in option position still ends it, because what follows is a remaining argument.

Three cases still return `std::nullopt`: an option that the table does not have, an option whose value is missing at the end of the words, and two options in one short word that both need a value. GLib refuses the last two, and an unknown option too as far as the viewer's own table goes. Since the target returns before the integer checks when the parser refuses the words, these cases should cost no coverage. I prefer to leave them as a quiet return rather than assert on them, because GLib also registers a few options of its own on an application.

The wider check relies on the promise of `add_main_options` that an integer option reaches the options dictionary whenever it is given, 0 included. GLib hands an option callback the name as it was written, so a short form arrives as "-x" rather than as the long name. Whether any integer option has a short name still has to be checked. If one does and its value gets lost, that contradicts the promise, and the target is right to stop on it.

The map stays keyed by long name, so the later comparisons need no change, and the last value still wins when forms are mixed: "--web-port=1" followed by "--web-port" and "2" must give 2. Useful corpus inputs are that pair, the "--proxy" and "--" case, and a lone "-" before an integer option. The comment at the top of the target and the one above `integer_values` both describe the old restriction, so they have to change as well.

@@ -3,8 +3,8 @@
 // GLib with the viewer's option table and applied to a fresh connection configuration, as the
 // viewer's command-line handler does; the "--proxy" text goes through the SDK's proxy parser.
 //
-// Checks: what the configuration holds reads back through every getter; when every option word
-// carries its value after "=", each integer option given holds its last value (a port its low 16
+// Checks: what the configuration holds reads back through every getter; each integer option given,
+// with its value after "=" or in the next word, holds its last value (a port its low 16
 // bits), 0 included. Help words (which print and end the process) are left out.
 
 #include <gio/gio.h>
@@ -49,30 +49,65 @@
   return false;
 }
 
+const viewer::config::MainOption* option_with_letter(char letter) {
+  for (const auto& option : viewer::config::main_options())
+    if (option.short_name != 0 && option.short_name == letter) return &option;
+  return nullptr;
+}
+
 const viewer::config::MainOption* option_named(std::string_view name) {
   for (const auto& option : viewer::config::main_options())
     if (name == option.long_name) return &option;
   return nullptr;
 }
 
-// The integer options' last values when every option word is "--name=value" or a flag; none
-// when the words take another form (a value in the next word, short options).
+// What one option word asks for.
+struct OptionWord {
+  const viewer::config::MainOption* valued = nullptr;  // the option that takes a value; none for flags
+  std::optional<std::string> value;                    // the text after "="; none when it is the next word
+};
+
+// "--name" or "--name=value"; none when the table has no such option.
+std::optional<OptionWord> read_long_word(std::string_view word) {
+  const std::size_t equals = word.find('=');
+  const auto* option = option_named(word.substr(2, equals == std::string_view::npos ? equals : equals - 2));
+  if (!option) return std::nullopt;
+  if (equals != std::string_view::npos) return OptionWord{option, std::string(word.substr(equals + 1))};
+  if (option->arg == G_OPTION_ARG_NONE) return OptionWord{};
+  return OptionWord{option, std::nullopt};
+}
+
+// "-abc": every letter is an option, and GLib lets one of them at most take the next word.
+std::optional<OptionWord> read_short_word(std::string_view word) {
+  OptionWord read;
+  for (const char letter : word.substr(1)) {
+    const auto* option = option_with_letter(letter);
+    if (!option) return std::nullopt;
+    if (option->arg == G_OPTION_ARG_NONE) continue;
+    if (read.valued) return std::nullopt;
+    read.valued = option;
+  }
+  return read;
+}
+
+// The integer options' last values, the words read as GLib reads them; none when a word names an
+// option outside the table, lacks its value or asks for two.
 std::optional<std::map<std::string, std::string>> integer_values(const std::vector<std::string>& words) {
   std::map<std::string, std::string> values;
-  for (const std::string& word : words) {
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::string& word = words[i];
     if (word == "--") break;
-    if (!word.starts_with("-")) continue;  // a remaining argument
-    if (!word.starts_with("--")) return std::nullopt;
-    const std::size_t equals = word.find('=');
-    const auto* option =
-        option_named(std::string_view(word).substr(2, equals == std::string::npos ? equals : equals - 2));
-    if (!option) return std::nullopt;
-    if (equals == std::string::npos) {
-      if (option->arg != G_OPTION_ARG_NONE) return std::nullopt;
-      continue;
+    if (word == "-" || !word.starts_with("-")) continue;  // a remaining argument
+    auto read = word.starts_with("--") ? read_long_word(word) : read_short_word(word);
+    if (!read) return std::nullopt;
+    if (!read->valued) continue;
+    if (!read->value) {
+      // The next word is the value whatever it looks like, "--" included.
+      if (++i == words.size()) return std::nullopt;
+      read->value = words[i];
     }
-    if (option->arg == G_OPTION_ARG_INT || option->arg == G_OPTION_ARG_INT64)
-      values[option->long_name] = word.substr(equals + 1);
+    if (read->valued->arg == G_OPTION_ARG_INT || read->valued->arg == G_OPTION_ARG_INT64)
+      values[read->valued->long_name] = *read->value;
   }
   return values;
 }
